When a text longer than kLongestLine is given to TokenLine::Set, the line loses its tokens even if the lengths match the whole text. It falls back to tokens of width 1, so a function name turns into loose letters and a cursor position counted in tokens points somewhere else. InsertTokens already keeps the leading tokens that fit whole. Set should do the same when the lengths add up to the given text, even if the line then ends a few characters short of the limit. Other lengths should be treated as they are today, and insertion should give the same results.

Set cuts the text to kLongestLine first and only then asks LengthsFit whether the lengths match. LengthsFit compares the sum of the digits with the size of the text it receives, and here that is the text already cut. Lengths that describe the longer text correctly therefore fail the check, and the line gets tokens of width 1. The comment in Set states this outcome openly, so it is a known simplification, but it throws away good information.

This matters because the rest of the class counts in tokens. The expression editor calls Set with a stored text and its lengths, and then calls MoveRight with the stored cursor. If the tokens have become single characters in between, the same cursor number stands for a different place in the text. Deleting at the cursor would then remove one letter of a function name instead of the whole name.

Take 2049 tokens of width 4, which make 8196 characters. At present the text is cut to 8192 characters, the lengths still add up to 8196, and the line ends up with 8192 tokens of width 1. A cursor moved right by 2000 then stands at character 2000. With the new lines the first 2048 tokens are kept, they fill exactly 8192 characters, and the same cursor stands before token 2000 at character 8000, which is the place it was meant for.

InsertTokens already has the rule I want. It walks the lengths from the front, adds up widths while the line stays within kLongestLine, and inserts only whole tokens. I move that walk into a small helper, LeadingTokens, which takes the lengths and the room in characters and returns the number of tokens and their summed width as a TokenRun. Set and InsertTokens then share one definition of what fits, and a second copy of the loop cannot drift away from the first.

One alternative is to let Set clear the line and call InsertTokens. I decide against it, because InsertTokens also moves the cursor and sets scroll_, and it measures the lengths against the uncut text. The last point would change the result for lengths that happen to match the text after the cut. Set accepts those today, and I see no reason to take that away. Another alternative is to shorten the last token so that the line reaches the limit exactly, but half a function name is not a useful token.

So Set gets one extra step before the existing ones. When the text is longer than kLongestLine and LengthsFit accepts the lengths for the whole of it, both views are narrowed to the run that LeadingTokens returns. The existing cut and the existing check follow unchanged. After the narrowing the cut has nothing left to do and the check succeeds, because the width of the run is the sum of its digits. A text within the limit skips the extra step, so its lengths are not added up twice.

There is one visible consequence when a token straddles the limit. Suppose the lengths are one "2" followed by 2048 times "4", which is 8194 characters. At present the line keeps 8192 characters, including the first two letters of the last token. With the new lines it keeps the first 2048 tokens with 8190 characters, and the last token goes whole. Since the longest token has nine characters, at most eight places can stay unused. InsertTokens already accepts the same loss.

The order of the checks inside the helper needs some care. LeadingTokens does not validate digits, just as LengthOf does not, so both callers must have run LengthsFit before. They do: Set tests it in the same condition, and InsertTokens has returned already when it fails. The comparison subtracts the width used so far from the room. That cannot wrap around, because a token is only added when it fits into what is left.

InsertTokens passes kLongestLine minus the size of text_ as the room. That relies on the line never being longer than the limit. Set and InsertTokens both guarantee it, and the other methods that grow the text probably do too, since the limit is meant for the line as a whole. With 8190 characters in the line and lengths "213", the room is 2, so the first token is taken and the second, of width 1, is refused. The present loop gives the same result, and a run without tokens still returns before anything changes.

A test should set the 8196-character text and expect 2048 tokens, with every length still "4". It should also set the 8194-character text and expect a size of 8190 with no partial token at the end. Two more cases guard the present behaviour: an overlong text with lengths that match neither size still becomes 8192 tokens of width 1, and lengths that add up to exactly 8192 are still taken as they are.

@@ -4,7 +4,8 @@
  * lengths_ together and set scroll_ to say which end of the view should stay put. UpdateView,
  * given the painted width of each token, then recomputes firstVisible_ and lastVisible_ and clears
  * scroll_. OffsetOf turns a token index into a character offset by summing lengths, so each lookup
- * is linear in the number of tokens.
+ * is linear in the number of tokens. Where a text with matching lengths does not fit into
+ * kLongestLine, the leading tokens that fit whole are kept and the rest is left out.
  */
 #include "frontends/token_line.h"
 
@@ -34,6 +35,28 @@
     return sum == text.size();
 }
 
+// Some whole tokens from the front of a lengths string: how many, and their characters together.
+struct TokenRun {
+    std::size_t count = 0;
+    std::size_t width = 0;
+};
+
+// The longest run of leading tokens that takes at most `room` characters. Example: "213" gives one
+// token of width 2 for room 2, and two tokens of width 3 for room 5. Like LengthOf, it expects
+// digits that LengthsFit accepted.
+constexpr TokenRun LeadingTokens(std::u16string_view lengths, std::size_t room) {
+    TokenRun run;
+    for (const char16_t digit : lengths) {
+        const std::size_t width = LengthOf(digit);
+        if (width > room - run.width) {
+            break;
+        }
+        run.width += width;
+        ++run.count;
+    }
+    return run;
+}
+
 }  // namespace
 
 // Sums the lengths of the tokens before `at`; an `at` past the end gives the text's size, a
@@ -62,8 +85,15 @@
 }
 
 void TokenLine::Set(std::u16string_view text, std::u16string_view lengths) {
-    // The text is cut first, so lengths meant for a longer text no longer add up and the cut text
-    // falls back to width-1 tokens.
+    // Lengths that match an overlong text are cut together with it, between two tokens. Example:
+    // 8194 characters that end in a token of width 4 leave 8190.
+    if (text.size() > kLongestLine && LengthsFit(text, lengths)) {
+        const TokenRun kept = LeadingTokens(lengths, kLongestLine);
+        text = text.substr(0, kept.width);
+        lengths = lengths.substr(0, kept.count);
+    }
+    // Any other lengths are measured against the cut text; when they do not add up to it, it falls
+    // back to width-1 tokens.
     text_ = text.substr(0, kLongestLine);
     if (LengthsFit(text_, lengths)) {
         lengths_ = lengths;
@@ -116,22 +146,18 @@
         InsertCharacters(text);
         return;
     }
-    std::size_t width = 0;
-    std::size_t count = 0;
     // Whole tokens are taken from the front while the line stays within kLongestLine. Example:
     // 8190 characters in the line and lengths "213" take only the first token (width 2).
-    while (count < lengths.size() && text_.size() + width + LengthOf(lengths[count]) <= kLongestLine) {
-        width += LengthOf(lengths[count++]);
-    }
+    const TokenRun taken = LeadingTokens(lengths, kLongestLine - text_.size());
     // When not even the first token fits, nothing changes.
-    if (count == 0) {
-        return;
-    }
-    text_.insert(OffsetOf(cursor_), text.substr(0, width));
-    lengths_.insert(static_cast<std::size_t>(cursor_), lengths.substr(0, count));
+    if (taken.count == 0) {
+        return;
+    }
+    text_.insert(OffsetOf(cursor_), text.substr(0, taken.width));
+    lengths_.insert(static_cast<std::size_t>(cursor_), lengths.substr(0, taken.count));
     // Decided before the cursor moves; a following view then ends at the last inserted token.
     const bool follows = cursor_ >= lastVisible_;
-    cursor_ += static_cast<int>(count);
+    cursor_ += static_cast<int>(taken.count);
     if (follows) {
         lastVisible_ = cursor_ - 1;
     }
